The export tests barely cover saving into a workbook that already exists. That case runs only for xlsx, and only with the first of two worksheets replaced. Extend the coverage to both xls and xlsx: replacing either worksheet while the other keeps its cells, and exporting to an index past the last worksheet, which should add "sheet1" and leave the rest alone. A refused export should leave the existing file byte for byte as it was. Also check date-times written into an xls workbook that counts dates from 1904. Users' own workbooks are at stake here, so mistakes would destroy data.

The test OtherSheetKept is the one that deals with an existing two-sheet workbook, and its first line requires openpyxl, so it speaks for xlsx alone. Its comment promises that saving into one sheet replaces that sheet and leaves the other with its values, formula and formats. That promise matters just as much for xls, which goes through a different reader and writer inside the workbook library, and nothing in that test exercises it.

The contract I want to pin is stated in the header of ExcelBook: exportSheet writes into the worksheet at the given index, adds a new "sheet1" when there is none, and on refusal returns false with the file untouched. The loaded-book side of this contract is where an error costs most, because the file on disk then holds somebody's other data and not only the sheet being exported.

I need an input workbook for each file type. openpyxl makes the xlsx one, and xlwt can make the xls one, since xlrd only reads. Both scripts build the same content: "Erste" with "old" in A1 and 99.5 in C5, and "Zweite" with 1.5, 0.5 and 2.25 in A1, B1 and A2. I choose fractional numbers deliberately: openpyxl prints a whole number as int while xlrd prints every number as float, so fractions let one expectation serve both types.

The new cases run on the existing ExcelExport fixture through a derived one, ExcelExportTwoSheets. The base SetUp already demands the right reader for each type, and the derived SetUp only adds xlwt for xls. A GTEST_SKIP in the base returns from the base function alone, so the derived SetUp asks IsSkipped before it goes on. Turning OtherSheetKept itself into a parameterized test is the obvious alternative, but its formula, percent format and width checks are written against openpyxl objects, so I leave it whole and add beside it.

The sheet to export comes from fillKinds, whose expected dump is spelled out inside CellsByKindAndSizes. Several new cases need the same cell lines, so I move them into kindsCells, which takes the sheet because the date-time line depends on local time. CellsByKindAndSizes then compares with kindsCells followed by the height and width lines. For its input the expected string is the same as today, from "A1 str name" down to "width C 2.0", so that check loses nothing.

Sizes are a nuisance in a loaded workbook. The dump also prints row heights and column widths, and a file made by xlwt or openpyxl may bring row records of its own. What such records look like after a load and save probably differs between the types, and it is not what these cases are about. dumpCells therefore drops the lines that begin with "height " or "width " and keeps the rest, including the "<oracle failed>" text, so a broken reader still fails the comparison.

The first case loops over target 0 and target 1. With target 1 the sheet goes into "Zweite", whose old A2 holds 2.25, while row 2 of the exported sheet has nothing in its first column. If the export merely wrote over the old cells, the dump would contain an extra line "A2 float 2.25" and the comparison with kindsCells would fail. With target 0 the stale cell is C5 of "Erste", which plays the same part.

In the same loop, the worksheet that is not the target must dump exactly what the scripts put there. For target 1 that is "A1 str old" and "C5 float 99.5". I also compare the list of worksheet names, because an export that appended a sheet could still leave the two dumps correct. OtherSheetKept as it stands would not notice an export that always wrote into the first worksheet; target 1 does.

The second case passes index 2 to a workbook with two worksheets. By the header's contract that index has no worksheet, so "sheet1" must appear after "Erste" and "Zweite", and both of those must keep their cells. The names come out as ['Erste', 'Zweite', 'sheet1'] from both readers, since each prints a Python list of strings. I stay away from a workbook that already has a "sheet1", because the header does not say what the export does with that clash.

The third case is the refusal. I use one sheet with a text of 40000 characters in row 2, column 2, and one sheet a column too wide: 256 columns for xls, where an export of every column writes 255, and 16385 for xlsx. The error must name "row 2, column 2" for the first and contain "beyond" for the second. After each attempt the file must equal the bytes read before it.

Comparing bytes is stricter than comparing dumps, and that is the point: a refusal that rewrote the same content would still have touched the user's file. I assert that the bytes read beforehand are not empty, so two failed reads cannot pass for an unchanged file. Both refusals load the workbook first, so the check concerns a real loaded book and not a placeholder file.

The date case stands apart and is xls only, since xlwt lets me set the date system directly through dates_1904. ExcelBook keeps a flag for books that count from 1904, and a mistake there shifts dates by four years and a day without any error. The script puts 2001-02-03 04:05:06 into "Zweite" and asserts that xlrd sees datemode 1 in the finished file, so the test cannot quietly run against an ordinary 1900 workbook.

After the export, E1 of "Erste" must show the date-time of the sheet, for example 2023-08-01 09:05:03 in a UTC zone, and A1 of "Zweite" must still show its own date. A serial counted from 1900 but read in a 1904 book would come out in 2027. The second date guards the opposite error, where the save changes the date system of the whole book while the old serials stay as they are.

All of this stays within the test source, and the program itself is untouched. The comment at the top lists what the file covers, so it has to mention the wider set of existing-workbook cases. Where xlwt is not installed, the xls cases skip in the same way as the others do for a missing Python module.

@@ -1,8 +1,9 @@
 // ExcelBook::exportSheet read back by the oracles (openpyxl for xlsx, xlrd
 // for xls): cells by kind (integers and formulas as texts, date-time cells as
 // dates), sizes, the visible-only export, the refusals at the file type's
-// limits and for texts an xls cell cannot hold, a save into an existing
-// workbook that keeps its other sheet, and export-import round trips.
+// limits and for texts an xls cell cannot hold, saves into an existing
+// workbook (either worksheet replaced, one added, an export refused, dates
+// counted from 1904) that keep its other sheets, and export-import round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,27 @@
   return out;
 }
 
+// The dump without its height and width lines, for worksheets of a loaded
+// workbook, whose rows and columns may bring sizes of their own.
+std::string dumpCells(const std::string& path, bool xlsx, const std::string& name) {
+  std::istringstream lines(dump(path, xlsx, name));
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("height ", 0) != 0 && line.rfind("width ", 0) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The oracle's list of the worksheet names, as Python prints it.
+std::string dumpNames(const std::string& path, bool xlsx) {
+  std::string out;
+  runPython("PATH = \"" + path + "\"\n" +
+                (xlsx ? "import openpyxl\nprint(openpyxl.load_workbook(PATH).sheetnames)\n"
+                      : "import xlrd\nprint(xlrd.open_workbook(PATH).sheet_names())\n"),
+            &out);
+  return out;
+}
+
 // A date-time cell (kind 7) of `seconds` since 1970.
 void setDateTime(CDataCore& sheet, int32_t row, int32_t col, int64_t seconds) {
   sheet.clearCell(row, col);
@@ -96,6 +118,20 @@
   sheet.setDouble(0, 3, 16);
 }
 
+// The cell lines of the dump of an exported fillKinds sheet.
+std::string kindsCells(const CDataCore& sheet) {
+  return "A1 str name\n"
+         "B1 str 42\n"  // integers are written as texts
+         "C1 float 2.5\n"
+         "D1 str =1+2\n"  // a formula as its text
+         "E1 datetime " +
+         shownDateTime(sheet, 1, 5) +
+         "\n"
+         "B2 str 0123\n"
+         "C2 str -7\n"
+         "D2 str a,b\n";
+}
+
 class ExcelExport : public testing::TestWithParam<bool> {  // xlsx?
  protected:
   void SetUp() override {
@@ -121,18 +157,8 @@
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
 
-  const std::string date = shownDateTime(sheet, 1, 5);
   EXPECT_EQ(dump(file, GetParam(), "sheet1"),
-            "A1 str name\n"
-            "B1 str 42\n"  // integers are written as texts
-            "C1 float 2.5\n"
-            "D1 str =1+2\n"  // a formula as its text
-            "E1 datetime " +
-                date +
-                "\n"
-                "B2 str 0123\n"
-                "C2 str -7\n"
-                "D2 str a,b\n"
+            kindsCells(sheet) +
                 "height 1 20.0\n"
                 "width A 10.0\n"
                 "width C 2.0\n");
@@ -324,6 +350,97 @@
   }
 }
 
+// The workbook the exports below are saved into, the same for both file types.
+const char* kMakeXlsx = R"(
+import openpyxl
+wb = openpyxl.Workbook()
+a = wb.active
+a.title = "Erste"
+b = wb.create_sheet("Zweite")
+a["A1"], a["C5"] = "old", 99.5
+b["A1"], b["B1"], b["A2"] = 1.5, 0.5, 2.25
+wb.save(PATH)
+)";
+
+const char* kMakeXls = R"(
+import xlwt
+wb = xlwt.Workbook()
+a, b = wb.add_sheet("Erste"), wb.add_sheet("Zweite")
+for ws, r, c, v in [(a, 0, 0, "old"), (a, 4, 2, 99.5), (b, 0, 0, 1.5), (b, 0, 1, 0.5), (b, 1, 0, 2.25)]:
+    ws.write(r, c, v)
+wb.save(PATH)
+)";
+
+const char* const kTwoNames[] = {"Erste", "Zweite"};
+const char* const kTwoCells[] = {"A1 str old\nC5 float 99.5\n", "A1 float 1.5\nB1 float 0.5\nA2 float 2.25\n"};
+
+class ExcelExportTwoSheets : public ExcelExport {
+ protected:
+  void SetUp() override {
+    ExcelExport::SetUp();
+    if (IsSkipped() || GetParam()) return;
+    XL_REQUIRE_ORACLE("xlwt");
+  }
+  bool make(const std::string& file) const {
+    return runPython("PATH = \"" + file + "\"\n" + (GetParam() ? kMakeXlsx : kMakeXls));
+  }
+};
+
+// Whichever worksheet is written, its old cells go and the other keeps its own.
+TEST_P(ExcelExportTwoSheets, EitherWorksheetReplaced) {
+  for (int target : {0, 1}) {
+    SCOPED_TRACE(kTwoNames[target]);
+    const std::string file = path("two_replaced");
+    ASSERT_TRUE(make(file));
+    CDataCore sheet;
+    fillKinds(sheet);
+    ExcelBook book(sheet, u16(file), BookStart::LoadFile, ExportExtent::All);
+    ASSERT_TRUE(book.exportSheet(target)) << book.errorText();
+    EXPECT_EQ(dumpNames(file, GetParam()), "['Erste', 'Zweite']\n");
+    EXPECT_EQ(dumpCells(file, GetParam(), kTwoNames[target]), kindsCells(sheet));
+    EXPECT_EQ(dumpCells(file, GetParam(), kTwoNames[1 - target]), kTwoCells[1 - target]);
+  }
+}
+
+// An index past the last worksheet adds "sheet1" after those of the workbook.
+TEST_P(ExcelExportTwoSheets, WorksheetAdded) {
+  const std::string file = path("two_added");
+  ASSERT_TRUE(make(file));
+  CDataCore sheet;
+  fillKinds(sheet);
+  ExcelBook book(sheet, u16(file), BookStart::LoadFile, ExportExtent::All);
+  ASSERT_TRUE(book.exportSheet(2)) << book.errorText();
+  EXPECT_EQ(dumpNames(file, GetParam()), "['Erste', 'Zweite', 'sheet1']\n");
+  EXPECT_EQ(dumpCells(file, GetParam(), "sheet1"), kindsCells(sheet));
+  for (int i : {0, 1}) EXPECT_EQ(dumpCells(file, GetParam(), kTwoNames[i]), kTwoCells[i]);
+}
+
+// A refused export leaves the loaded workbook's file byte for byte as it was.
+TEST_P(ExcelExportTwoSheets, RefusedExportLeavesTheFile) {
+  const std::string file = path("two_refused");
+  ASSERT_TRUE(make(file));
+  const std::string before = fileBytes(file);
+  ASSERT_FALSE(before.empty());
+  CDataCore tooLong, tooWide;
+  tooLong.resize(3, 3);
+  tooLong.setText(2, 2, std::u16string(40000, u'x'));
+  fillCorners(tooWide, 2, GetParam() ? 16385 : 256);
+  const struct {
+    CDataCore& sheet;
+    const char* why;
+  } cases[] = {{tooLong, "row 2, column 2"}, {tooWide, "beyond"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExcelBook book(c.sheet, u16(file), BookStart::LoadFile, ExportExtent::All);
+    EXPECT_FALSE(book.exportSheet(0));
+    EXPECT_NE(book.errorText().find(c.why), std::string::npos) << book.errorText();
+    EXPECT_TRUE(fileBytes(file) == before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ExcelExportTwoSheets, testing::Bool(),
+                         [](const auto& info) { return info.param ? "xlsx" : "xls"; });
+
 // Saving into one sheet of an existing two-sheet workbook replaces that sheet
 // and leaves the other with its values, formula and formats.
 TEST(ExcelExportExisting, OtherSheetKept) {
@@ -372,4 +489,28 @@
             "True\n");
 }
 
+// In a workbook that counts dates from 1904 the written date-time and the one
+// already there both show as they should.
+TEST(ExcelExportExisting, DatesCountedFrom1904) {
+  XL_REQUIRE_ORACLE("xlrd");
+  XL_REQUIRE_ORACLE("xlwt");
+  const std::string file = scratch("from1904.xls");
+  ASSERT_TRUE(runPython("PATH = \"" + file + "\"\n" + R"py(
+import datetime, xlrd, xlwt
+wb = xlwt.Workbook()
+wb.dates_1904 = True
+wb.add_sheet("Erste").write(0, 0, "old")
+style = xlwt.easyxf(num_format_str="yyyy-mm-dd hh:mm:ss")
+wb.add_sheet("Zweite").write(0, 0, datetime.datetime(2001, 2, 3, 4, 5, 6), style)
+wb.save(PATH)
+assert xlrd.open_workbook(PATH).datemode == 1
+)py"));
+  CDataCore sheet;
+  fillKinds(sheet);
+  ExcelBook book(sheet, u16(file), BookStart::LoadFile, ExportExtent::All);
+  ASSERT_TRUE(book.exportSheet(0)) << book.errorText();
+  EXPECT_EQ(dumpCells(file, false, "Erste"), kindsCells(sheet));
+  EXPECT_EQ(dumpCells(file, false, "Zweite"), "A1 datetime 2001-02-03 04:05:06\n");
+}
+
 }  // namespace
